The batch print tests never pin down which way a tall picture is turned when it lands in a wide cell. The PDF test probes each copy at one point and checks an 1800 x 1200 size that fits either direction, so a turn the wrong way would pass. Please cover a two-coloured tall photo printed into a wide half page, the quarter turn itself pixel by pixel, and the rule for when a copy's target width and height are exchanged, including for a square photo. A wrongly turned print wastes paper, so this should fail in the tests first.

The PDF test draws the pages at 20 dpi and reads one point per copy, at the centre of its half page. The expected values are a single colour per copy, such as "255,0,0" for the first one. One centre point shows that a copy is in its cell, but it says nothing about which edge of the photo is at the left and which is at the top.

The size check before it has the same limit. It expects "1800 1200 300 300", which means an image 1800 pixels wide and 1200 high at 300 ppi. A photo that is already wide gives that result, and so does a tall one turned left or turned right. The comment above the check says the copies are "Turned into the wide half pages", which claims more than the numbers can prove.

Two functions decide the outcome here. OrientTarget exchanges the target's width and height when the photo and the target have opposite orientations. TurnImageLeft makes the quarter turn before a picture is drawn into a box of the other orientation. PrintBatchPages is declared to turn each prepared file to its box's orientation. I want a direct check of each of the two functions and one check of the whole path through a PDF.

For OrientTarget a table of cases is enough, because the function only works on four numbers. A 60 x 90 photo with an 1800 x 1200 target must give 1200 x 1800, and a 90 x 60 photo with a 300 x 600 target must give 600 x 300. When photo and target already agree, as with 60 x 90 and 1200 x 1800, the target must stay as it is.

The square photo is the edge case that matters. It is neither wide nor tall, and the declared rule is that a square on either side keeps the target. I therefore test a 60 x 60 photo against both 300 x 600 and 600 x 300. Using both matters, because an implementation that treats a square as tall would leave the first target alone and wrongly exchange the second. I leave out a square target, since exchanging 600 with 600 cannot be observed.

For TurnImageLeft the declared mapping is that new (x, y) takes old (w - 1 - y, x). I fill a 9 x 5 picture so that the blue channel holds the column and the green channel holds the row. The result must be 5 wide and 9 high, and each pixel must hold w - 1 - y in blue and x in green. The top left pixel must therefore hold column 8 and row 0, which is the right edge's first pixel. A clockwise turn would put column 0 and row 4 there, so the first comparison would already fail.

The sides 9 and 5 are unequal on purpose. With a square picture, a mix-up of width and height in the row arithmetic could go unnoticed. The red channel holds a constant 7, so the test also notices if only some of a pixel's channels are carried over. I do not check the fourth channel, because printing does not use it.

The whole path needs a photo whose ends differ. I make a 40 x 60 picture with red above and blue below, and ask for a 4 x 6 inch copy on a letter sheet. Before printing, the test loads the raw file and checks that it is 1200 x 1800, and it checks that the cell is wider than it is high. These two checks guarantee that a turn is really needed. Without them a change in the layout could quietly make the test meaningless.

After a turn to the left, the photo's top lies at the left of the cell. Probes 1.5 inches to the left of the centre must therefore read "255,0,0", and probes 1.5 inches to the right must read "0,0,255". If the turn went the other way, the two colours would change places. The present single probe at the centre could not reliably tell these cases apart, because for such a photo the centre lies right on the boundary between the colours.

I probe each side at two heights, one inch above and one inch below the centre of the half page. The turned copy is 6 inches wide and 4 inches high, so all four points lie well inside it and away from the colour boundary. If the picture were squeezed into the box without being turned, the upper two probes would both be red and the lower two both blue. Four points thus distinguish a left turn, a right turn and no turn at all. The size check beside them still expects 1800 x 1200 at 300 ppi.

One alternative is to make one of the photos in the existing PDF test tall. I prefer a separate test, because that one also checks page count, title and a blank half page, and its single centre probes would have to be redone. A failure in a test named after the turn also says at once what is wrong.

Both PDF tests need to read a colour from a drawn page. At present that is a lambda called at inside the one test, and it captures nothing it needs from there. I make it a function named ColourAt in the anonymous namespace, with the same ImageMagick expression and the same factor of 20 pixels an inch. The existing calls keep their pages and positions, so their four probes read the same points as before. The factor only fits pages drawn with -r 20, so the function's comment says so.

The misleading comment is worth correcting while I am here. The photos in that test are wide already, so their copies go into the wide half pages unturned, and the comment should say that. The opening description of the file should mention tall pictures turned into wide cells too, since that becomes part of what the file covers.

The new PDF test relies on convert, pdfimages and pdftoppm, so it names those three through BV_REQUIRE_TOOLS. The other two tests need no outside program and always run. For a document of one page I expect pdftoppm to write page-1.png, the same numbering the two-page test uses. The direction is then pinned twice, once on exact pixels and once on the printed page, so a failure shows whether the turn itself or its use in printing is at fault.

@@ -1,6 +1,7 @@
 // The batch print's preparation: crop, pad and smart crop to the copy's
 // shape, the target following the photo's orientation, 300-ppi raw files
-// read back by ImageMagick, and printing the pages of a layout to a PDF.
+// read back by ImageMagick, tall pictures turned into wide cells, and
+// printing the pages of a layout to a PDF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,15 @@
     j.fitMode = mode;
     j.imageId = id;
     return j;
+}
+
+// The colour of a page drawn at 20 dpi, at a place in inches from its top
+// left corner, as "r,g,b" with each channel rounded to 0 or 255.
+std::string ColourAt(const std::string& png, double xIn, double yIn)
+{
+    const std::string p = "p{" + std::to_string(int(xIn * 20)) + "," + std::to_string(int(yIn * 20)) + "}";
+    return CommandOutput("convert " + ShellQuote(png) + " -format '%[fx:" + p + ".r>.5?255:0],%[fx:" + p +
+                         ".g>.5?255:0],%[fx:" + p + ".b>.5?255:0]' info:");
 }
 
 }  // namespace
@@ -97,6 +107,53 @@
                 ASSERT_EQ(p[0], 65535);
                 ASSERT_EQ(p[3], 65535);
             }
+        }
+    }
+}
+
+TEST(PrintPrepare, TheTargetIsExchangedOnlyAcrossOrientations)
+{
+    struct Case {
+        int32_t iw, ih, tw, th, wantW, wantH;
+    };
+    const Case cases[] = {{60, 90, 1800, 1200, 1200, 1800},  // a tall photo, a wide target
+                          {90, 60, 300, 600, 600, 300},      // a wide photo, a tall target
+                          {60, 90, 1200, 1800, 1200, 1800},  // alike already
+                          {90, 60, 600, 300, 600, 300},
+                          {60, 60, 300, 600, 300, 600},      // a square photo keeps either target
+                          {60, 60, 600, 300, 600, 300}};
+    for (const Case& c : cases) {
+        int32_t tw = c.tw, th = c.th;
+        OrientTarget(c.iw, c.ih, &tw, &th);
+        EXPECT_EQ(tw, c.wantW) << c.iw << "x" << c.ih << " into " << c.tw << "x" << c.th;
+        EXPECT_EQ(th, c.wantH) << c.iw << "x" << c.ih << " into " << c.tw << "x" << c.th;
+    }
+}
+
+TEST(PrintPrepare, TurningLeftPutsTheRightEdgeOnTop)
+{
+    const int32_t w = 9, h = 5;
+    PixelBuffer8 src;
+    ASSERT_EQ(src.Create(w, h), 1);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = src.At(x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 7;
+            p[3] = 255;
+        }
+    }
+    PixelBuffer8 out;
+    ASSERT_TRUE(TurnImageLeft(src, out));
+    ASSERT_EQ(out.width, h);
+    ASSERT_EQ(out.height, w);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const uint8_t* p = out.At(x, y);
+            ASSERT_EQ(p[0], w - 1 - y) << x << "," << y;
+            ASSERT_EQ(p[1], x) << x << "," << y;
+            ASSERT_EQ(p[2], 7) << x << "," << y;
         }
     }
 }
@@ -258,26 +315,59 @@
     EXPECT_NE(info.find("Title:           Batch to test"), std::string::npos) << info;
     const std::string list = "pdfimages -list " + ShellQuote(pdf) + " | tail -n +3";
     EXPECT_EQ(CommandOutput(list + " | wc -l"), "3");
-    // Turned into the wide half pages: 1800 x 1200 at 300 ppi.
+    // Wide photos, unturned in the wide half pages: 1800 x 1200 at 300 ppi.
     EXPECT_EQ(CommandOutput(list + " | awk '{print $4, $5, $13, $14}' | sort -u"), "1800 1200 300 300") << CommandOutput(list);
     // Each copy in its cell: probes at 20 dpi at the centres of the halves.
     ASSERT_EQ(RunCommand("pdftoppm -r 20 -png " + ShellQuote(pdf) + " " + ShellQuote(dir.File("page"))), 0);
     const std::string page1 = dir.File("page-1.png"), page2 = dir.File("page-2.png");
-    // The colour as "r,g,b" with each channel rounded to 0 or 255.
-    auto at = [&](const std::string& png, double xIn, double yIn) {
-        const std::string p = "p{" + std::to_string(int(xIn * 20)) + "," + std::to_string(int(yIn * 20)) + "}";
-        return CommandOutput("convert " + ShellQuote(png) + " -format '%[fx:" + p + ".r>.5?255:0],%[fx:" + p +
-                   ".g>.5?255:0],%[fx:" + p + ".b>.5?255:0]' info:");
-    };
     // The printable area's origin is the sheet's corner (no margins).
     const double quarter = ph / 4;
-    const std::string a = at(page1, pw / 2, quarter), b = at(page1, pw / 2, 3 * quarter), c = at(page2, pw / 2, quarter);
-    const std::string blank = at(page2, pw / 2, 3 * quarter);
+    const std::string a = ColourAt(page1, pw / 2, quarter), b = ColourAt(page1, pw / 2, 3 * quarter);
+    const std::string c = ColourAt(page2, pw / 2, quarter), blank = ColourAt(page2, pw / 2, 3 * quarter);
     // The first two placed are photos 0 and 1 (equal areas: by name).
     EXPECT_EQ(a, "255,0,0");
     EXPECT_EQ(b, "0,0,255");
     EXPECT_EQ(c, "0,255,0");
     EXPECT_EQ(blank, "255,255,255");
+}
+
+TEST(PrintPrepare, ATallPictureIsTurnedLeftIntoItsWideCell)
+{
+    BV_REQUIRE_TOOLS("convert", "pdfimages", "pdftoppm");
+    testsupport::ScopedTempDir dir;
+    // Red above, blue below.
+    const std::string photo = dir.File("tall.png"), pdf = dir.File("tall.pdf");
+    ASSERT_EQ(RunCommand("convert -size 40x30 xc:red -size 40x30 xc:blue -append " + ShellQuote(photo)), 0);
+    CPrintManage pm;
+    printsys::PrintTarget t;
+    t.file = pdf;
+    ASSERT_TRUE(printsys::LookupPaper("na_letter_8.5x11in", &t.paper));
+    ASSERT_EQ(pm.SelectTarget(t), 1);
+    double pw = 0, ph = 0;
+    pm.GetPaperSizeInches(&pw, &ph);
+    const PageLayout layout = ArrangeCopies({LayoutCopy{0, 0, 4, 6, u"tall"}}, pm.DeviceMode().paperWidth,
+                                            pm.DeviceMode().paperLength, pw, ph);
+    ASSERT_EQ(layout.pages, 1);
+    ASSERT_EQ(layout.placed.size(), 1u);
+    ASSERT_GT(layout.placed[0].cell.Width(), layout.placed[0].cell.Height());
+    CPrintPrepare prepare;
+    prepare.jobs.push_back(Job(photo, 1200, 1800, kFitCrop, 0));
+    ASSERT_EQ(prepare.Run(), 1);
+    PixelBuffer8 prepared;
+    ASSERT_EQ(prepared.LoadRawFile(prepare.jobs[0].tempPath), 1);
+    ASSERT_EQ(prepared.width, 1200);
+    ASSERT_EQ(prepared.height, 1800);
+    ASSERT_TRUE(PrintBatchPages(pm, layout.placed, layout.pages, prepare, {FromUtf8(photo)}, u"Tall to test"));
+    EXPECT_EQ(CommandOutput("pdfimages -list " + ShellQuote(pdf) + " | tail -n +3 | awk '{print $4, $5, $13, $14}'"),
+              "1800 1200 300 300");
+    ASSERT_EQ(RunCommand("pdftoppm -r 20 -png " + ShellQuote(pdf) + " " + ShellQuote(dir.File("page"))), 0);
+    // The photo's top lies at the left, over the whole height of the copy.
+    const std::string page = dir.File("page-1.png");
+    for (const double dy : {-1.0, 1.0}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(ColourAt(page, pw / 2 - 1.5, ph / 4 + dy), "255,0,0");
+        EXPECT_EQ(ColourAt(page, pw / 2 + 1.5, ph / 4 + dy), "0,0,255");
+    }
 }
 
 TEST(PrintPrepare, ContentAwareFittingGivesTheCopysShape)
